The ALSA capture test plays the host's samples with one period size only, 600 frames, which is larger than a host block. Samples lost or repeated at smaller periods would go unnoticed. Check the captured samples for periods of 256 and 128 frames too.

WritesTheHostsSamplesToTheDevice sets PeriodFrames to 600 and BufferFrames to 2400 and plays into a raw capture file. The host's callback returns at most 256 frames per call, so a full period of 600 frames always needs at least three calls. The driver therefore only ever runs here with a period larger than a host block. The case where one call could fill a whole period, or where a period is smaller than a block, is not covered by this test. An error in how the driver cuts its requests to the period could lose or repeat frames there.

I keep the body of the test and give it the two sizes as parameters, so every period size goes through the same comparison with the host's ramp. A loop inside the existing test would also work, but it would indent the whole body and mix the sizes under one test name. The existing name stays for 600 and 2400, and a second test covers 256 with 1024 and 128 with 512, which keeps the ratio of four periods to a buffer. Answer::Pattern stays as well, because short answers make the driver assemble a period from uneven pieces.

With 600, a period needs at least 256, 256 and 88 frames from three calls. With 256, a single full answer would fill the period, while a short answer leaves a remainder to ask for. With 128, the driver probably has to ask for less than MaxAudioBlockFrames from the first call of each period. The driver may round or limit the sizes it is given, but the comparison probably does not depend on the size that the device settles on, since it is about the frames the host gave.

The second test runs the shared body twice in one process. Both runs use the same capture path, which is safe because the file is removed before each run. A failure inside a shared function would not say which sizes were in use, so a SCOPED_TRACE names both values. The function returns void, which the fatal ASSERT_NE in it requires.

@@ -52,13 +52,17 @@
     return samples;
 }
 
-TEST(AlsaDriver, WritesTheHostsSamplesToTheDevice) {
+// Plays short answers of the host with these settings; the device must get
+// exactly the frames the host gave.
+void ExpectHostsSamplesCaptured(const char* periodFrames, const char* bufferFrames) {
+    SCOPED_TRACE(std::string("PeriodFrames ") + periodFrames + ", BufferFrames " + bufferFrames);
     const DriverLibrary library = LoadDriverNamed("ALSA");
     // Its own file: copies of this test may run side by side.
     const std::string capture = testing::TempDir() + "quom-alsa-capture-" + std::to_string(getpid()) + ".raw";
     std::filesystem::remove(capture);
-    // Periods that take several host calls each, with short answers.
-    ResetSettings({{"Device", "quom_capture:FILE=" + capture}, {"PeriodFrames", "600"}, {"BufferFrames", "2400"}});
+    ResetSettings({{"Device", "quom_capture:FILE=" + capture},
+                   {"PeriodFrames", periodFrames},
+                   {"BufferFrames", bufferFrames}});
     ResetHost(Answer::Pattern);
     DriverPtr driver = NewDriver(library);
     ASSERT_NE(driver, nullptr);
@@ -76,6 +80,17 @@
         ASSERT_EQ(samples[2 * frame + 1], -expected) << "frame " << frame;
     }
     std::filesystem::remove(capture);
+}
+
+TEST(AlsaDriver, WritesTheHostsSamplesToTheDevice) {
+    // Periods that take several host calls each.
+    ExpectHostsSamplesCaptured("600", "2400");
+}
+
+TEST(AlsaDriver, WritesTheHostsSamplesInPeriodsOfAHostBlockOrLess) {
+    // As long as the host's largest block, and half of it.
+    ExpectHostsSamplesCaptured("256", "1024");
+    ExpectHostsSamplesCaptured("128", "512");
 }
 
 TEST(AlsaDriver, TakesItsShapeFromTheSettings) {
